The print run tests print one chart only, the 250-second target plan, and call PrintRun directly only without colour. Nothing shows that the page count follows the chart's length, that a switch-on program is paged by its own duration, or that the axis of the first chart page covers the right seconds. Colour and page orientation are not covered either. Please extend the tests to short charts, charts at a hundred-second boundary and the longest allowed chart, a switch-on program, continuous axes across chart pages, unchanged text in colour, and landscape output from a portrait device. Keep the existing checks.

The helper printTo fixes almost everything that a print run can vary. It builds previewChart(250), passes false for colour and creates its own QPdfWriter, so a test chooses only the path and the flags. Every test that goes through it therefore sees the same four-page target plan in black and white. That is convenient for questions about page selection, but it says nothing about how the run behaves for another chart.

The most important gap is the page count. A 250-second cycle gives an overview page plus chart pages from seconds 0, 100 and 200, which makes four. Several wrong rules also give four here: rounding the length up to hundreds and adding one agrees with dividing by 100 and adding two. They differ only at an exact multiple. For a cycle of 100 seconds the first rule gives two pages and the second gives three, so the second would print an empty page at the end. The present chart cannot tell these rules apart.

What the right answer is follows from the program's own bounds. kMaxChartSeconds is 1200 and kPageSlots is 13, described as the overview page and twelve chart pages. Twelve pages for 1200 seconds means that a full hundred does not start another page, so 100 seconds need one chart page and 101 seconds need two. I therefore expect 2, 2, 3 and 13 pages for cycles of 90, 100, 101 and 1200 seconds. I use the two constants for the last case, so that the test names the bound it is about.

To reach those charts I need a helper that takes the chart and the colour setting. I could add more parameters to printTo, but its callers want exactly the 250-second plan and read well as they are. So printChart does the work, with colour off by default, and printTo becomes a one-line call to it with previewChart(250) and the same kWhen. The existing calls get the same chart, flags, colour and print time as before.

For these cases the tests should print whatever pages the chart has, without the test deciding the number in advance. Setting all thirteen flags does that, because PrintRun counts pages over the chart and a flag past its last page should have no page to print. If a chart were given one page too many, that page would be flagged as well and would show up in pdfPageCount. With flags matched to the expected count, the extra page would stay hidden. The footer of the last page then confirms the total from the other side: for 101 seconds it has to begin with "Seite 3 von 3 Seiten (Sollplan)".

The time axis needs a closer look too. After the full print, the present lines look for the label 300 on page 4 and do not look at the axis of page 2. Suppose the first chart page started at second 10 instead of 0: its labels would run from 10 to 110, and the check for 300 on page 4 would still pass. With the new check, page 2 must contain 0, 10 and so on up to 100, and must not contain 110, so the same fault fails twice.

That check belongs in a small function, expectAxis, because it applies to three pages of the target plan and again to the switch-on chart. A chart page spans 100 seconds and its labels stand every ten seconds, which makes eleven labels. The absence of the label ten seconds before the start and ten seconds after the end catches a page that covers too much. For a start of 0 the earlier label would be -10, which numbers drops anyway because it keeps tokens of digits alone. The later label still guards that page.

On the longest chart I check only the starting second of the last page, which is 1100, and not all eleven labels. The label 1200 would stand at the right edge with four digits, and how the renderer places it there is a matter for the renderer's own tests. The start is enough to show that page 13 holds the last hundred seconds. The same expression, (pages - 2) * 100, gives 0 for the two-page charts and 100 for the 101-second chart.

A switch-on program takes its length from its steps and not from the cycle. The preview installation gives it 30 seconds, so I print it with a cycle of 250 seconds on purpose. Two pages are right, while four would mean that the run used the cycle time. Its axis still has to run from 0 to 100, since the span of a chart page does not shrink with the chart. I compare only "Seite 2 von 2" in the footer, because the exact title of this kind is not what the test is about.

Colour should change fills and nothing else. Printing the same chart twice and comparing the whole extracted text pins that down without reading graphics from the PDF. A page count of four for the plain file comes first, so that two empty extractions cannot pass as equal. This does not prove that colour reaches the paper, and I do not claim it in the test's name.

Orientation needs direct access to the device, which both helpers hide, so that test creates its own writer. I set it to portrait explicitly, print one page and read the orientation from its page layout. PrintRun promises landscape, and starting from portrait means that the result comes from the run and not from a default. I leave the margins alone, because the least margins depend on the device. The only new include is QPageLayout, for the orientation values.

@@ -1,5 +1,6 @@
 // The print run onto PDF files: which pages are printed, in which order,
-// with which footers, and what a device failure or an empty selection does.
+// with which footers and time axes, for charts of different lengths and kinds,
+// and what colour, a device failure or an empty selection does.
 
 #include "render/guiapp.h"
 
@@ -10,6 +11,7 @@
 #include "qtprinters.h"
 
 #include <QFile>
+#include <QPageLayout>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -18,12 +20,25 @@
 // A fixed print moment, so the footer's print date can be compared as exact text.
 const QDateTime kWhen(QDate(2026, 3, 2), QTime(14, 30));
 
-// Prints the target plan of a 250-second cycle into a PDF file at `path`, with the pages chosen by
-// `flags`.
+// Prints `chart` into a PDF file at `path`, with the pages chosen by `flags`.
+PrintResult printChart(const ChartData &chart, const QString &path, const PageFlags &flags, bool colour = false)
+{
+    QPdfWriter writer(path);
+    return PrintRun(chart, flags, writer, colour, kWhen);
+}
+
+// Prints the target plan of a 250-second cycle.
 PrintResult printTo(const QString &path, const PageFlags &flags)
 {
-    QPdfWriter writer(path);
-    return PrintRun(previewChart(250), flags, writer, false, kWhen);
+    return printChart(previewChart(250), path, flags);
+}
+
+// All thirteen flags set: whatever pages a chart has are printed.
+PageFlags everyPage()
+{
+    PageFlags flags;
+    flags.fill(1);
+    return flags;
 }
 
 // The numbers of a printed page's text, e.g. its time-axis labels.
@@ -32,6 +47,16 @@
     // Splits at runs of whitespace and keeps only tokens made of digits alone; "300" survives,
     // while a date such as "02.03.26" is dropped.
     return text.split(QRegularExpression(QStringLiteral("\\s+"))).filter(QRegularExpression(QStringLiteral("^\\d+$")));
+}
+
+// Expects a label every ten seconds over the 100 seconds from `start`, and none beyond them.
+void expectAxis(const QString &path, int page, int start)
+{
+    const QStringList labels = numbers(pdfText(path, page));
+    for (int second = start; second <= start + 100; second += 10)
+        EXPECT_TRUE(labels.contains(QString::number(second))) << "page " << page << ", second " << second;
+    EXPECT_FALSE(labels.contains(QString::number(start - 10))) << "page " << page;
+    EXPECT_FALSE(labels.contains(QString::number(start + 110))) << "page " << page;
 }
 
 TEST(PrintRun, FlaggedPagesInOrderNumberedOverTheWholeChart)
@@ -46,6 +71,9 @@
     EXPECT_TRUE(pdfText(all, 1).contains(QStringLiteral("Druckdatum: 02.03.26 14:30")));
     // The last page starts at second 200 and its axis runs to second 300.
     EXPECT_TRUE(numbers(pdfText(all, 4)).contains(QStringLiteral("300")));
+    // Each chart page starts at the second where the one before it ends.
+    for (int page = 2; page <= 4; ++page)
+        expectAxis(all, page, (page - 2) * 100);
 
     // Page 3 alone still counts as page 3 and starts at second 100.
     const QString third = dir.filePath(QStringLiteral("auswahl.pdf"));
@@ -57,6 +85,53 @@
     EXPECT_TRUE(axis.contains(QStringLiteral("100")) && axis.contains(QStringLiteral("200")));
     // Page 3 covers seconds 100 to 200, so the absence of 90 shows the axis was not shifted.
     EXPECT_FALSE(axis.contains(QStringLiteral("90")));
+}
+
+TEST(PrintRun, PageCountFollowsTheChartLength)
+{
+    struct Case { int cycle, pages; };
+    QTemporaryDir dir;
+    // The overview page and one page per started 100 seconds, up to the longest chart.
+    for (const Case &c : {Case{90, 2}, Case{100, 2}, Case{101, 3}, Case{kMaxChartSeconds, kPageSlots}}) {
+        SCOPED_TRACE(c.cycle);
+        const QString path = dir.filePath(QStringLiteral("zyklus%1.pdf").arg(c.cycle));
+        ASSERT_EQ(printChart(previewChart(c.cycle), path, everyPage()), PrintResult::Printed);
+        ASSERT_EQ(pdfPageCount(path), c.pages);
+        EXPECT_TRUE(pdfFooter(path, c.pages).startsWith(
+            QStringLiteral("Seite %1 von %1 Seiten (Sollplan)").arg(c.pages)));
+        EXPECT_TRUE(numbers(pdfText(path, c.pages)).contains(QString::number((c.pages - 2) * 100)));
+    }
+}
+
+TEST(PrintRun, SwitchOnProgramIsPagedByItsOwnLength)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ein.pdf"));
+    // Switch-on lasts 30 seconds; the 250-second cycle must not add pages.
+    ASSERT_EQ(printChart(previewChart(250, DisplayMode::SwitchOn), path, everyPage()), PrintResult::Printed);
+    ASSERT_EQ(pdfPageCount(path), 2);
+    EXPECT_TRUE(pdfFooter(path, 2).startsWith(QStringLiteral("Seite 2 von 2")));
+    expectAxis(path, 2, 0);
+}
+
+TEST(PrintRun, ColourKeepsTheText)
+{
+    QTemporaryDir dir;
+    const QString plain = dir.filePath(QStringLiteral("sw.pdf"));
+    const QString colour = dir.filePath(QStringLiteral("farbe.pdf"));
+    ASSERT_EQ(printChart(previewChart(250), plain, everyPage(), false), PrintResult::Printed);
+    ASSERT_EQ(printChart(previewChart(250), colour, everyPage(), true), PrintResult::Printed);
+    ASSERT_EQ(pdfPageCount(plain), 4);
+    EXPECT_EQ(pdfText(colour), pdfText(plain));
+}
+
+TEST(PrintRun, PortraitDeviceIsTurnedToLandscape)
+{
+    QTemporaryDir dir;
+    QPdfWriter writer(dir.filePath(QStringLiteral("quer.pdf")));
+    writer.setPageOrientation(QPageLayout::Portrait);
+    ASSERT_EQ(PrintRun(previewChart(250), PageFlags{1}, writer, false, kWhen), PrintResult::Printed);
+    EXPECT_EQ(writer.pageLayout().orientation(), QPageLayout::Landscape);
 }
 
 TEST(PrintRun, NoDocumentWithoutFlagsAndFailuresReported)
